The canvas buffer tests mostly stay on comfortable ground. The pixel helpers accept a position outside the buffer or the grabbed image and return whatever is there, and the white-buffer test walks the buffer without checking that it exists or is large enough. Several limits are also unchecked: growing a canvas again after it was shrunk, drawing past a buffer inside a sunken edge, setting a picture larger than the canvas, and going back from a painter to a buffer. Please cover these cases and make bad reads fail clearly, because mistakes at the limits otherwise go unnoticed.

I start with the two pixel helpers, because the comparisons in these tests depend on them. `buffer_rgb` computes `b.row(y) + 3 * x` and reads three bytes, with no check on `x`, `y` or the depth of the bitmap. `shown_rgb` passes its position straight to `image.pixel`, whose result Qt leaves undefined outside the image. A wrong position therefore gives a colour that looks real, or reads memory that does not belong to the buffer.

An example shows why this matters. A 24-bit buffer 100 pixels wide has a stride of exactly 300 bytes. Asking `buffer_rgb` for (100, 5) reads byte 300 of picture row 5, and since rows are stored bottom-up, that is the first pixel of picture row 4. With the pattern where blue is `x`, green is `y` and red is `x ^ y`, the helper returns {4, 4, 0}, which is a perfectly plausible triple. The same request in row 0 reads past the end of the storage.

I want both helpers to return {-1, -1, -1} for such a request. The channels come from bytes or from `qRed`, `qGreen` and `qBlue`, so a real pixel never contains a negative value. A comparison with an expected colour then fails and prints the -1 values, which tells the reader at once that the position was wrong. `buffer_rgb` also treats a depth other than 24 as invalid, because its step of three bytes per pixel only makes sense at that depth.

I considered raising a test failure inside the helpers instead. A googletest `ASSERT_` macro needs a function that returns void, and these helpers return a `std::array`, so their signatures and all their callers would have to change. A value that cannot be a colour keeps the calls as they are and lets the surrounding `ASSERT_EQ` report the failing pixel.

The guarded helper does not protect a null bitmap, because `*b` is dereferenced before `buffer_rgb` is entered. In the white-buffer test the pixel loops follow with fixed limits of 100 and 80, and the second pair fills in a pattern. Since that pattern is written as raw bytes, a smaller buffer would mean a write outside it. I therefore assert that `b` is not null and measures 100 x 80 before the first loop. A missing or undersized buffer then becomes an ordinary failure at the point where it is first noticed.

The same test ends after the canvas has shrunk to 30 x 60, and its last check looks at the kept pixel (29, 59). Growing the canvas again is the more interesting step, because it shows whether pixels that were cut off are really gone. Growing the height matters too: memory row 0 is the bottom line of the picture, so a copy that matches memory rows instead of picture rows would move the old content down.

I resize to 50 x 75 and compare every pixel. Pixel (29, 59) lies in the old 30 x 60 area and must still read {38, 59, 29}. Pixel (40, 10) held {34, 10, 40} when the pattern was written, but it lies beyond column 29, so it must now be white. Rows 60 to 74 must be white as well. The expected value is the pattern where `x < 30 && y < 60` holds and white elsewhere, so both new strips and their shared corner are covered by one condition.

The next limit is drawing beyond the buffer. A canvas with `SunkenEdge` and an outer size of 100 x 80 has a 96 x 76 buffer, and the session from `canvas_output` should report that smaller size, since it draws on the buffer. I add a test with two boxes that overhang opposite corners. They should be cut at the buffer, without wrapping into another row and without touching the edge.

The first box starts at (-5, -5) with a size of 10 x 10, so only buffer columns and rows 0 to 4 may turn red. The second starts at (90, 70) with a size of 30 x 30 and would reach (119, 99), so only columns 90 to 95 and rows 70 to 75 may turn blue. On the grabbed image these areas sit two pixels further right and down. The remaining pixels of the buffer area have to stay white.

For the edge itself I do not want to state any colours, because they probably come from the platform style. Instead I grab the canvas before and after drawing and require the two-pixel border to be identical in both images. This pins down what matters, namely that drawing leaves the border alone, and it does not make the test depend on a theme.

Setting the back buffer from a picture needs the opposite case as well. The existing checks end with white pixels at (2, 0) and (0, 2), which are the positions that a small picture does not cover. For a larger picture I use a 7 x 5 bitmap on a 4 x 3 canvas. The buffer must keep its 4 x 3 size and hold the picture's top-left part. Each pixel has red 200, green `10 * y` and blue `10 * x`, so pixel (3, 2) must read {200, 20, 30}. Scaling, or anchoring at the bottom, would give a different value somewhere. I make this picture 24 bits deep, the same depth as the buffer.

The last case concerns painters. The present check only passes an empty painter to a number without a canvas and expects false. The interface also promises that an empty painter brings the buffer back on a real canvas, and that is worth its own test. I set a painter that fills with black, check that `back_buffer` is null, resize to 60 x 40 and then pass an empty painter. The buffer must then exist at 60 x 40 with 24 bits per pixel, which is the present size and not the 200 x 100 of creation.

A buffer that exists but is not shown would still be wrong, so that test also fills the whole canvas with green through `canvas_output` and grabs it. The centre and the last pixel must be green, whereas a painter that was still active would leave them black. I do not assert that the returned buffer is white, because the interface does not say so. The test also passes an empty painter to a button, since a number that holds another kind of widget is a different case from an unused number.

I stay away from cases whose outcome the interface leaves open, such as setting a null picture handle. The expectations rest on what the canvas and drawing headers document and on behaviour that the existing tests imply. The step I am inferring most is that growing the height keeps the content at the top, and that follows from the buffer being kept across resizes. The existing assertions keep their meaning, since positions inside a 24-bit buffer or inside the grabbed image are read exactly as before.

@@ -26,6 +26,9 @@
 
 // Red, green, blue of a buffer pixel (stored blue, green, red).
 std::array<int, 3> buffer_rgb(const Bitmap& b, int x, int y) {
+    // A position outside the buffer, or another depth, gives -1 in each channel; no stored byte
+    // equals that, so a comparison with a colour fails instead of reading some other memory.
+    if (b.bpp != 24 || x < 0 || y < 0 || x >= b.width || y >= b.height) return {-1, -1, -1};
     // Buffer pixels are three bytes each, so pixel x starts at byte 3 * x of row(y); for x = 10
     // that is byte 30, and the array is reordered to red, green, blue.
     const std::uint8_t* p = b.row(y) + 3 * x;
@@ -34,6 +37,8 @@
 
 // Drops the alpha of the grabbed image so the result compares directly with buffer_rgb.
 std::array<int, 3> shown_rgb(const QImage& image, int x, int y) {
+    // QImage::pixel is undefined outside the image, so such a position gives -1 here too.
+    if (!image.valid(x, y)) return {-1, -1, -1};
     QRgb c = image.pixel(x, y);
     return {qRed(c), qGreen(c), qBlue(c)};
 }
@@ -64,6 +69,10 @@
 TEST_F(CanvasBufferTest, NewBufferIsWhiteAndResizeKeepsTheOverlap) {
     ASSERT_NE(canvas_create(kCanvas, 10, 10, 100, 80, 0), 0);
     const Bitmap* b = back_buffer(kCanvas);
+    // The pattern below is written as raw bytes, so a missing or smaller buffer stops the test here.
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, 100);
+    ASSERT_EQ(b->height, 80);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(buffer_rgb(*b, x, y), (std::array<int, 3>{255, 255, 255}));
     // A pattern that differs in every pixel.
@@ -96,6 +105,20 @@
     EXPECT_EQ(canvas()->geometry(), QRect(5, 10, 30, 60));
     ASSERT_EQ(b->width, 30);
     EXPECT_EQ(buffer_rgb(*b, 29, 59), (std::array<int, 3>{29 ^ 59, 59, 29}));
+    // Growing again on both axes brings back nothing that was cut off: columns 30 to 49 and rows 60
+    // to 74 are white although they once held the pattern, and the 30 x 60 overlap stays at the top.
+    widget_resize(kCanvas, KeepSize, KeepSize, 50, 75);
+    b = back_buffer(kCanvas);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, 50);
+    ASSERT_EQ(b->height, 75);
+    for (int y = 0; y < 75; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            std::array<int, 3> want = x < 30 && y < 60 ? std::array<int, 3>{x ^ y, y, x}
+                                                       : std::array<int, 3>{255, 255, 255};
+            ASSERT_EQ(buffer_rgb(*b, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 // Runs once without and once with a sunken edge; the fixed seed per flag makes the random buffer
@@ -181,6 +204,34 @@
     EXPECT_EQ(widget_get_attribute(kCanvas, 1), 0);
 }
 
+// With a sunken edge the session draws on the 96 x 76 buffer. What overhangs the buffer is cut off:
+// it neither wraps into another row nor touches the edge.
+TEST_F(CanvasBufferTest, DrawingPastTheBufferLeavesTheSunkenEdgeAlone) {
+    ASSERT_NE(canvas_create(kCanvas, 10, 10, 100, 80, SunkenEdge), 0);
+    const QImage before = canvas()->grab().toImage();
+    DrawingSession* session = canvas_output(kCanvas);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->width, 96);
+    EXPECT_EQ(session->height, 76);
+    ASSERT_NE(drawing_begin(session), 0);
+    // Inside the buffer these leave columns and rows 0 to 4, and columns 90 to 95 of rows 70 to 75.
+    draw_box(-5, -5, 10, 10, rgba(255, 0, 0, 255));
+    draw_box(90, 70, 30, 30, rgba(0, 0, 255, 255));
+    drawing_end();
+    const QImage after = canvas()->grab().toImage();
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // The buffer starts two pixels in from the widget's corner.
+            const int bx = x - 2, by = y - 2;
+            std::array<int, 3> want = {255, 255, 255};
+            if (bx < 0 || by < 0 || bx >= 96 || by >= 76) want = shown_rgb(before, x, y);
+            else if (bx < 5 && by < 5) want = {255, 0, 0};
+            else if (bx >= 90 && by >= 70) want = {0, 0, 255};
+            ASSERT_EQ(shown_rgb(after, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 // The 2 x 2 picture lands in the top-left of a 4 x 3 buffer; the rest stays white, and the colours
 // survive bitmap_destroy, so the canvas holds its own copy.
 TEST_F(CanvasBufferTest, SettingTheBackBufferCopiesABitmapAtItsNaturalSize) {
@@ -203,6 +254,28 @@
     EXPECT_EQ(buffer_rgb(*b, 1, 1), (std::array<int, 3>{80, 80, 80}));
     EXPECT_EQ(buffer_rgb(*b, 2, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(buffer_rgb(*b, 0, 2), (std::array<int, 3>{255, 255, 255}));
+}
+
+// A picture larger than the canvas is cut to its top-left part; the buffer keeps its own size.
+TEST_F(CanvasBufferTest, SettingALargerBackBufferKeepsTheCanvasSize) {
+    ASSERT_NE(canvas_create(kCanvas, 10, 10, 4, 3, 0), 0);
+    Bitmap* picture = bitmap_create(7, 5, 24);
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            std::uint8_t* p = picture->row(y) + 3 * x;
+            p[0] = std::uint8_t(10 * x), p[1] = std::uint8_t(10 * y), p[2] = 200;
+        }
+    }
+    widget_set_attribute(kCanvas, 1, bitmap_handle(picture));
+    bitmap_destroy(picture);
+    const Bitmap* b = back_buffer(kCanvas);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->width, 4);
+    ASSERT_EQ(b->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(buffer_rgb(*b, x, y), (std::array<int, 3>{200, 10 * y, 10 * x})) << x << "," << y;
 }
 
 }  // namespace
@@ -284,5 +357,32 @@
     EXPECT_FALSE(canvas_set_painter(kCanvas + 1, {}));
 }
 
+// An empty painter gives the canvas a buffer again, in the size the canvas has by then.
+TEST_F(CanvasBufferTest, AnEmptyPainterBringsTheBufferBack) {
+    ASSERT_NE(canvas_create(kCanvas, 0, 0, 200, 100, 0), 0);
+    ASSERT_TRUE(canvas_set_painter(kCanvas, [](int, int, int w, int h, std::uint32_t* px, int stride) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) px[std::ptrdiff_t(r) * stride + c] = 0xFF000000u;
+    }));
+    ASSERT_EQ(back_buffer(kCanvas), nullptr);
+    widget_resize(kCanvas, KeepSize, KeepSize, 60, 40);
+    ASSERT_TRUE(canvas_set_painter(kCanvas, {}));
+    const Bitmap* b = back_buffer(kCanvas);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 60);
+    EXPECT_EQ(b->height, 40);
+    EXPECT_EQ(b->bpp, 24);
+    // The canvas shows what is drawn on the buffer, no longer the painter's black.
+    ASSERT_NE(drawing_begin(canvas_output(kCanvas)), 0);
+    draw_box(0, 0, 60, 40, rgba(0, 255, 0, 255));
+    drawing_end();
+    const QImage shown = canvas()->grab().toImage();
+    EXPECT_EQ(shown_rgb(shown, 30, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(shown_rgb(shown, 59, 39), (std::array<int, 3>{0, 255, 0}));
+    // A widget of another kind takes no painter, not even an empty one.
+    ASSERT_NE(button_create(kCanvas + 1, 100, 0, 50, 20, "Not a canvas"), 0);
+    EXPECT_FALSE(canvas_set_painter(kCanvas + 1, CanvasPainter()));
+}
+
 }  // namespace
 }  // namespace morvane
